On a context that has a system clip but no clip of its own, ExtSelectClipRgn folds the system clip into the context's clip. GetClipRgn then reports an area the caller never selected, OffsetClipRgn moves the system limit along with the caller's region, and drawing stays confined to the old area after the system clip changes. IntersectClipRect and ExcludeClipRect start from the whole device instead. Make ExtSelectClipRgn do the same, and give the calls that combine, intersect, exclude or offset the clip one shared way of changing it. What is visible right after the selection must stay the same.

The clip calls disagree about what a context without its own clip starts from. ExtSelectClipRgn takes `clip ? *clip : dc->visible_region()`, while change_clip, which serves IntersectClipRect and ExcludeClipRect, builds a rectangle of HORZRES by VERTRES. These match only while nothing else limits the context. DeviceContext also carries a system clip, set by the window layer for the part of a window being painted, and visible_region includes it.

The comment in ExtSelectClipRgn says that without a clip of its own the context's clip is the whole device. That is the right intention, but the code beneath it does something else as soon as a system clip exists. The result is stored in `dc->state().clip`, so a limit owned by the window layer becomes a lasting part of the caller's state.

Take a 100 by 100 device with a system clip of (0, 0, 50, 50), no own clip and the default mapping. A caller combines the region (0, 0, 80, 80) with RGN_AND. Today the starting region is (0, 0, 50, 50), so that rectangle is stored as the own clip, and GetClipRgn copies it out. IntersectClipRect with the same rectangle stores (0, 0, 80, 80). Two calls that should mean the same thing leave different state behind.

With the new lines ExtSelectClipRgn starts from (0, 0, 100, 100) and stores (0, 0, 80, 80). The visible region is still (0, 0, 50, 50), because the system clip is applied on top of the own clip. The returned kind is SIMPLEREGION in both cases. Only the stored clip differs, and it now holds what the caller asked for.

The difference shows up in drawing once the clip moves. If OffsetClipRgn(-20, -20) follows, the present own clip becomes (-20, -20, 30, 30) and only (0, 0, 30, 30) stays visible. The new one becomes (-20, -20, 60, 60), so (0, 0, 50, 50) remains visible. The second answer is right, since the offset should move the caller's region and leave the system limit where it is.

A system clip that changes later exposes the same fault without any offset. If the caller uses RGN_DIFF with (10, 10, 20, 20) and the system clip then grows to the whole device, the present own clip still ends at 50 on both axes. With the new starting region it is the device minus the small rectangle, so drawing opens up as expected.

For a fixed system clip the area visible right after the call does not change in any of the combining modes. Intersecting the system clip S with "S op R" gives the same pixels as intersecting it with "device op R", for AND, OR, XOR and DIFF, provided S lies inside the device. RGN_COPY ignores the starting region. This matters because the window layer itself calls ExtSelectClipRgn with RGN_DIFF or RGN_AND when it prepares a window context, and its painting should look as it does now.

The smallest fix would replace the visible_region call with the same rectangle that change_clip builds. I prefer to go a step further, because two separate copies of "read the clip or its default, modify it, store it, report the kind" are what allowed the starting points to drift apart. So whole_device names the default once, and a change_clip template owns the sequence for every call that modifies the region.

The template works on a copy and stores it only when the supplied operation returns true; otherwise it returns ERROR and the clip keeps its old value. ExtSelectClipRgn can therefore pass on the result of Region::combine, which it currently ignores. The mode is already checked against RGN_AND and RGN_COPY before that point, so I expect no caller to see a new failure. The price is that intersecting, excluding and offsetting now copy the region first, which is cheap for the short rectangle lists that clips normally hold.

The rectangle calls keep using Region's own intersect and subtract overloads for a RECT, instead of wrapping the rectangle in a Region and going through combine. That leaves their arithmetic as it is today. A pointer to the member replaces the `exclude` flag, in the same manner as the extent setters are passed in the mapping section, and a call site such as `&gdi::Region::subtract` reads better than a bare `true`.

OffsetClipRgn needs one exception. A context without its own clip must not gain one by being offset, because moving the whole-device default would cut off a strip of the device. The early return on an absent clip keeps that rule and still reports the kind. Likewise, a null region with RGN_COPY removes the clip directly, because storing the whole-device rectangle would make GetClipRgn return 1 where it should return 0.

Two points deserve a check. The fallback now depends on HORZRES and VERTRES describing the same area that visible_region uses for an unclipped context; this is probably so, and the rectangle calls already rely on it. Also, Region may split the device into several pieces around a region excluded outside the system clip, so the kind could come back as COMPLEXREGION where it was SIMPLEREGION, although the visible pixels are the same. ExcludeClipRect already starts from the whole device and has the same property.

A test should set a system clip smaller than the device, call ExtSelectClipRgn with RGN_AND on a larger region, and compare the region from GetClipRgn with the one passed in. It should then widen the system clip and check with PtVisible that a point beyond the old limit is visible. The offset sequence above is worth pinning too, with a point such as (40, 40), which is hidden today after the move and visible afterwards.

The opening comment needs to change along with the code, because it says the visible region stands for the whole device while the clip is absent, which is untrue under a system clip. I also want a short remark in GetClipRgn that a system clip does not count there, since its return of 0 can otherwise surprise someone who sees drawing being limited. Neither comment alters behaviour, but both record the separation that the shared path now enforces.

@@ -4,9 +4,11 @@
  * exchange_field and read_field, which take a pointer to a DcState member, so every Set call
  * returns the value it replaced. Mapping calls edit the origins and extents of the context's
  * Mapping, and extent changes go through Mapping's own setter members, whose result becomes the
- * call's result. The clip is an optional region in device coordinates; while it is absent, the
- * visible region stands for the whole device. Document and page calls pass straight through to the
- * device.
+ * call's result. The clip is an optional region in device coordinates, and a context without one
+ * counts as clipped to its whole device. Changes to that region go through change_clip. The system
+ * clip, which the window layer sets, limits the visible region that the queries and the returned
+ * kinds report, but it is never folded into the context's own clip. Document and page calls pass
+ * straight through to the device.
  */
 #include "platform/gdi/core/dc_api.h"
 
@@ -282,8 +284,27 @@
 
 namespace {
 
-// The kind of the clip now in force (the whole device when the context has none).
+// The kind of the region that drawing is now limited to: the context's clip within the system
+// clip, or the whole device when there is neither.
 int clip_kind(DeviceContext& dc) { return dc.visible_region().kind(); }
+
+// The starting clip of a context that has none of its own. The system clip is left out on purpose:
+// it belongs to the window layer, which may replace it while the context's clip stays.
+gdi::Region whole_device(DeviceContext& dc) {
+  return gdi::Region(RECT{0, 0, dc.device().caps(HORZRES), dc.device().caps(VERTRES)});
+}
+
+// Applies `change` to the context's own clip and returns the kind of the visible region
+// afterwards. `change` works on a copy and returns whether it succeeded; when it did not, the
+// context's clip keeps its old value and the result is ERROR.
+template <class Change>
+int change_clip(DeviceContext& dc, Change change) {
+  std::optional<gdi::Region>& clip = dc.state().clip;
+  gdi::Region result = clip ? *clip : whole_device(dc);
+  if (!change(result)) return ERROR;
+  clip = std::move(result);
+  return clip_kind(dc);
+}
 
 }  // namespace
 
@@ -292,63 +313,61 @@
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
   DeviceContext* dc = context_of(hdc);
   if (!dc) return ERROR;
-  std::optional<gdi::Region>& clip = dc->state().clip;
   if (!rgn) {
     if (mode != RGN_COPY) return ERROR;
-    clip.reset();
+    // The clip is removed, not set to the whole device, so that GetClipRgn reports none.
+    dc->state().clip.reset();
     return clip_kind(*dc);
   }
   auto* r = gdi::object_as<gdi::RegionObject>(rgn);
   if (!r || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  // Without a clip of its own the context's clip is the whole device.
-  gdi::Region result = clip ? *clip : dc->visible_region();
-  // The combination is done on a copy, and the context's clip is replaced only afterwards.
-  result.combine(r->region, mode);
-  clip = std::move(result);
   // The return is the kind of the visible region after the change, not the kind of the region that
   // was passed in.
-  return clip_kind(*dc);
+  return change_clip(*dc, [&](gdi::Region& clip) { return clip.combine(r->region, mode); });
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
 
 namespace {
 
-int change_clip(HDC hdc, const RECT& logical, bool exclude) {
+using RectOperation = void (gdi::Region::*)(const RECT&);
+
+// On an unclipped context, intersecting gives the rectangle cut to the device, and subtracting
+// gives the device minus the rectangle.
+int change_clip_by_rect(HDC hdc, const RECT& logical, RectOperation operation) {
   DeviceContext* dc = context_of(hdc);
   if (!dc) return ERROR;
   // The rectangle is converted to device space first, because the clip is kept in device
   // coordinates.
   RECT device = dc->to_device(logical);
-  std::optional<gdi::Region>& clip = dc->state().clip;
-  // An unclipped context starts from a clip of HORZRES by VERTRES. Intersecting then gives the
-  // rectangle cut to the device, and excluding gives the device minus the rectangle.
-  if (!clip) clip = gdi::Region(RECT{0, 0, dc->device().caps(HORZRES), dc->device().caps(VERTRES)});
-  if (exclude) clip->subtract(device);
-  else clip->intersect(device);
-  return clip_kind(*dc);
+  return change_clip(*dc, [&](gdi::Region& clip) {
+    (clip.*operation)(device);
+    return true;
+  });
 }
 
 }  // namespace
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return change_clip(hdc, {left, top, right, bottom}, false);
+  return change_clip_by_rect(hdc, {left, top, right, bottom}, &gdi::Region::intersect);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  return change_clip(hdc, {left, top, right, bottom}, true);
+  return change_clip_by_rect(hdc, {left, top, right, bottom}, &gdi::Region::subtract);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
   DeviceContext* dc = context_of(hdc);
   if (!dc) return ERROR;
-  if (dc->state().clip) {
-    // The offsets are logical lengths, so they are scaled to device units before they move the
-    // device-space clip. Without a clip nothing moves, but the kind is still reported.
-    dc->state().clip->offset(dc->state().mapping.width_to_device(dx),
-                             dc->state().mapping.height_to_device(dy));
-  }
-  return clip_kind(*dc);
+  // Without a clip of its own nothing moves, but the kind is still reported.
+  if (!dc->state().clip) return clip_kind(*dc);
+  // The offsets are logical lengths, so they are scaled to device units before they move the
+  // device-space clip.
+  const gdi::Mapping& mapping = dc->state().mapping;
+  return change_clip(*dc, [&](gdi::Region& clip) {
+    clip.offset(mapping.width_to_device(dx), mapping.height_to_device(dy));
+    return true;
+  });
 }
 
 int GetClipBox(HDC hdc, RECT* rect) {
@@ -364,6 +383,7 @@
   auto* r = gdi::object_as<gdi::RegionObject>(rgn);
   // A bad region handle fails with -1 even when the context has no clip to copy.
   if (!dc || !r) return -1;
+  // Only the context's own clip counts here; a system clip alone still gives 0.
   if (!dc->state().clip) return 0;
   r->region = *dc->state().clip;
   return 1;
